The router tests check how locations are decoded, but not the helpers that encode text into a path segment or a query value. A wrong escape there would open another page or cut a search text short, and these tests would still pass. We want both encoders pinned for spaces, reserved characters and marks that stay as they are, with each encoded text reading back unchanged.

The checks here run in one direction. normalisesPaths compares the output of normalizePath, encodedSlashStaysInItsSegment shows that normalizedSegments reads "/phim/a%2Fb" as phim and a/b, and the query checks end with splitLocation dropping "#frag". All of them start from a location that somebody has already escaped by hand. route_path.h also declares the other direction, encodePathComponent and encodeQueryValue, and code that builds a location from a title or a search text probably depends on them. If one of them stopped escaping a character, these decoding checks would not notice.

The two encoders follow different rules, so I want a separate data-driven test for each. For a path component, the header keeps letters, digits and - _ . ! ~ * ' ( ), and writes a space as %20. For a query value it keeps only letters, digits and - . _ ~, and writes a space as "+". The text "a b" should therefore give "a%20b" in a path and "a+b" in a query. The marks "!*'()" stay as they are in a path but become "%21%2A%27%28%29" in a query. One shared table with two expected columns would be shorter, but a failing row would say less about which rule broke, and some rows matter to only one side.

Comparing the encoded string alone is not enough, because what matters is that the reader of the location gets the same text back. Each test therefore also decodes the expected string: the path one through normalizedSegments behind "/phim/", the query one through parseQuery behind "q=". The text a/b encodes to "a%2Fb" and must come back as a single segment. The text "b&c=d" encodes to "b%26c%3Dd" and must come back as one item; left unescaped, its "&" would start a second one.

Two rows guard against mistakes that are easy to make. A text that already looks encoded, such as "a%2Fb", has to become "a%252Fb" in a path, so that one decoding returns the text and not a/b. A literal plus in a query has to become "%2B", since a bare "+" reads as a space. I also include "tên" on both sides, because the escapes must be those of the UTF-8 bytes, which gives "t%C3%AAn".

I leave out a path text that is just "." or "..". The header keeps the dot unescaped, and normalizedSegments treats such a segment as a dot segment even when it is percent-encoded, so it cannot read back as itself. The kept-marks row has a dot among other characters, which is not affected. The expected strings use upper-case hex digits. The header only says %XX, so the digit case is probably what the encoders produce, and it still has to be checked against their implementation. No router is needed for any of this, as both tests call only the free functions.

@@ -74,6 +74,24 @@
         QCOMPARE(normalizePath(path), normalised);
     }
 
+    void encodesPathComponents_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("kept marks") << u"a-_.!~*'()1"_s << u"a-_.!~*'()1"_s;
+        QTest::newRow("space") << u"a b"_s << u"a%20b"_s;
+        QTest::newRow("slash") << u"a/b"_s << u"a%2Fb"_s;
+        QTest::newRow("letter beyond ASCII") << u"tên"_s << u"t%C3%AAn"_s;
+        // A text that looks encoded is encoded again, so that one decoding gives it back as it was.
+        QTest::newRow("percent sign") << u"a%2Fb"_s << u"a%252Fb"_s;
+    }
+    void encodesPathComponents() {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodePathComponent(text), encoded);
+        // The way back: the text is one segment again.
+        QCOMPARE(normalizedSegments(u"/phim/"_s + encoded), (QStringList{u"phim"_s, text}));
+    }
+
     void encodedSlashStaysInItsSegment() {
         QCOMPARE(normalizedSegments(u"/phim/a%2Fb"_s), (QStringList{u"phim"_s, u"a/b"_s}));
         Router router(table());
@@ -102,6 +120,28 @@
         QCOMPARE(state.queryValue(u"none"_s), std::nullopt);
         // The query ends at "#", so the fragment doesn't leak into the last value.
         QCOMPARE(splitLocation(u"/a?b=1#frag"_s).query, u"b=1"_s);
+    }
+
+    void encodesQueryValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("kept marks") << u"a-._~1"_s << u"a-._~1"_s;
+        // A path component keeps these, a query value doesn't.
+        QTest::newRow("marks of a path") << u"!*'()"_s << u"%21%2A%27%28%29"_s;
+        QTest::newRow("space") << u"a b"_s << u"a+b"_s;
+        // A bare "+" would read as a space.
+        QTest::newRow("plus") << u"a+b"_s << u"a%2Bb"_s;
+        QTest::newRow("separators") << u"b&c=d"_s << u"b%26c%3Dd"_s;
+        QTest::newRow("letter beyond ASCII") << u"tên"_s << u"t%C3%AAn"_s;
+    }
+    void encodesQueryValues() {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeQueryValue(text), encoded);
+        // The way back: one item with the whole text as its value.
+        const QueryItems items = parseQuery(u"q="_s + encoded);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0), qMakePair(u"q"_s, text));
     }
 
     void matchesNestedRoutesAsAStack() {
